Hiding or showing a file with set_hidden fails on file systems that do not support a no-replace rename, although move_file already copes with them. An inbound file that is received under its hidden name there stays hidden when it is complete, so mail tossers skip it. Make set_hidden work on these file systems too, with the same care about an existing target that move_file takes without replace. Results on file systems that do support such a rename should stay as they are, and so should the results and error texts of move_file.

set_hidden ends in a single renameat2 call with RENAME_NOREPLACE, and any failure goes straight back through os_error. Not every file system implements that flag. Where it is missing, the kernel answers EINVAL, and an old kernel can answer ENOSYS. In those cases nothing is wrong with the file or its name, but set_hidden still reports a failed rename, and it will do so on every later attempt.

move_file meets the same system call in its branch without replace and already has an answer. On EINVAL, ENOSYS or EOPNOTSUPP it tries a hard link, which also refuses an existing target, and then removes the old name. If hard links do not work either, it checks for the target and does a plain rename. So the program already knows how to handle such a file system, but the knowledge sits inside one function. The platform header describes the hidden state as the mark of an incomplete inbound file, with set_hidden renaming it back when complete, so set_hidden needs this fallback at least as much.

Take set_hidden("in/FILE.ZIP", false) where only "in/.FILE.ZIP" exists and the file system rejects the flag. Under the present lines from is "in/.FILE.ZIP", renameat2 fails with EINVAL, and the caller gets an error for the operation "rename" while the file stays under its dot name. Under the new lines the same EINVAL leads to link, which creates "in/FILE.ZIP" for the same file. Then unlink removes "in/.FILE.ZIP" and the result is ok. If link fails with EPERM because hard links are not available, lexists finds no "in/FILE.ZIP", and rename does the job.

I move the sequence out of move_file into a helper, rename_no_replace, and let both functions call it. Copying the sequence into set_hidden would be quicker to write, but then two lists of errno values would have to be kept in step. Calling move_file from set_hidden is also tempting. However, that would change the operation in the error text from "rename" to "move", and it would bring in the copy across file systems, which has no place between a file and its twin in the same directory. Replacing renameat2 with a check and a plain rename everywhere would give up the exclusive behaviour where the kernel offers it.

The helper returns a Status rather than a bare errno, because the present code in move_file names different paths in different failures. When renameat2 or link reports EEXIST, the message names the source. When the explicit lexists check finds the target, the message names the target. A plain errno would lose that difference, so the helper takes the operation name and builds the Status itself. For example, moving "out/a.pkt" to "in/a.pkt" when the target exists and renameat2 reports EEXIST gives "move out/a.pkt: File exists" both before and after.

move_file still has to recognise EXDEV, since that is the one error a copy can get round. It reads it from sys_error of the returned Status, which os_error fills with the errno it is given. The replace branch keeps its plain rename and builds the same kind of Status, so a single test on s.sys_error serves both branches. The later result of copy_file then goes into the same variable instead of a second declaration, which would not compile in the same scope.

The fallback is weaker than the atomic rename in two ways. Between link and unlink both names exist for a moment, and a crash just there leaves both. They are the same file, so no content is lost, but a later set_hidden would find two names and refuse. In the last resort, a target that appears between lexists and rename is overwritten. move_file accepts both of these already, and the comments on the helper and in set_hidden say that the last step depends on a check.

The result of unlink after a successful link is ignored today, and I leave it so, because reporting it would change what move_file returns. For set_hidden this matters little: both names are in one directory, so a process that could add the new name can normally remove the old one too. A sticky directory is probably the main exception.

Errors outside the three unsupported values return immediately, as now. In particular, a target that appears after the checks in set_hidden still gives EEXIST from renameat2, with the source named in the message. Callers of set_hidden can notice one more thing on a file system without the flag: if the target turns up in the final check, the error is EEXIST and names the target, where today it would be EINVAL naming the source.

A test on an ordinary file system should pin what must not move: hiding and showing a file succeeds and keeps its content, set_hidden refuses when both names exist, and move_file without replace refuses an existing target and leaves both files intact. The fallback itself needs a directory on a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount. There, the same hide and show round trip should succeed and leave just one name each time.

@@ -27,7 +27,9 @@
 // into a code, an errno and a message through os_error. Paths arrive as views and are copied into
 // strings first, because the system calls need terminated text. Hidden files are handled by
 // renaming between a name and its dot twin, and the listing functions translate the twin back to
-// its visible name. File and NamedSemaphore each own one handle and release it on destruction.
+// its visible name. Renames that must not replace a file go through rename_no_replace, which also
+// serves file systems without RENAME_NOREPLACE. File and NamedSemaphore each own one handle and
+// release it on destruction.
 // Signal state lives in atomics shared by the handler and the query functions, and run_command
 // undoes inherited signal settings in the child.
 extern char** environ;
@@ -93,6 +95,30 @@
 bool lexists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames a file but fails with EEXIST when the target exists. Where the file system lacks
+// RENAME_NOREPLACE, a hard link is just as exclusive; without hard links, check and rename, which
+// leaves a short moment in which a new target could still be overwritten. op names the operation
+// in the error message; sys_error tells the caller the exact cause, EXDEV among them.
+Status rename_no_replace(const char* op, const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return os_error(op, from, err);
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return {};
+  }
+  err = errno;
+  // These three are final answers about the paths: the target exists, it is on another file
+  // system, or something is missing. Other errors are taken to mean that hard links do not
+  // work here.
+  if (err == EEXIST || err == EXDEV || err == ENOENT) return os_error(op, from, err);
+  if (lexists(to)) return os_error(op, to, EEXIST);
+  if (rename(from.c_str(), to.c_str()) != 0) return os_error(op, from, errno);
+  return {};
 }
 
 DirEntry entry_from_stat(std::string real_name, const struct stat& st) {
@@ -156,12 +182,10 @@
   if (hidden == have_twin) return {};
   const std::string& from = hidden ? visible : twin;
   const std::string& to = hidden ? twin : visible;
-  // Never over a file that appeared meanwhile (another task's file of the
-  // same name): the caller finds it and chooses another name.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return os_error("rename", from, errno);
-  }
-  return {};
+  // Not over a file that appeared meanwhile (another task's file of the
+  // same name): the caller finds it and chooses another name. Only without
+  // RENAME_NOREPLACE and hard links does this rest on a check before the rename.
+  return rename_no_replace("rename", from, to);
 }
 
 bool is_hidden(std::string_view visible_path) {
@@ -387,35 +411,16 @@
 // is not supported, then copy and delete when the two paths are on different file systems.
 Status move_file(std::string_view from, std::string_view to, bool replace) {
   std::string src = str(from), dst = str(to);
-  int err = 0;
+  Status s;
   if (replace) {
     if (rename(src.c_str(), dst.c_str()) == 0) return {};
-    err = errno;
+    s = os_error("move", src, errno);
   } else {
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      // The file system lacks RENAME_NOREPLACE: a hard link is just as
-      // exclusive; without hard links, check and rename.
-      if (link(src.c_str(), dst.c_str()) == 0) {
-        unlink(src.c_str());
-        return {};
-      }
-      err = errno;
-      // These three are final answers about the paths: the target exists, it is on another file
-      // system, or something is missing. Other errors are taken to mean that hard links do not
-      // work here.
-      if (err != EEXIST && err != EXDEV && err != ENOENT) {
-        if (lexists(dst)) return os_error("move", dst, EEXIST);
-        if (rename(src.c_str(), dst.c_str()) == 0) return {};
-        err = errno;
-      }
-    }
+    s = rename_no_replace("move", src, dst);
+    if (s.ok()) return s;
   }
   // EXDEV is the one error that a copy can get round; the rest go back to the caller.
-  if (err != EXDEV) return os_error("move", src, err);
+  if (s.sys_error != EXDEV) return s;
   struct stat st;
   if (stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return make_status(StatusCode::kUnsupported, "move", src,
@@ -423,7 +428,7 @@
   }
   // Passing !replace keeps the rule on existing targets, since the copy then creates its target
   // with O_EXCL.
-  Status s = copy_file(src, dst, !replace);
+  s = copy_file(src, dst, !replace);
   if (!s.ok()) return s;
   // The source goes only after the copy succeeded. If it cannot be deleted, both files remain and
   // the error is returned.
